Saving the preferences destroys anything in the configuration file that this program did not write. An attribute with a plain, unprefixed name that another version added, or a comment typed in by hand, is gone after the next change of a preference. An existing file that cannot be opened for reading is treated as missing, and the defaults may be written over it.

Such attributes and comments should survive each rewrite of a readable file. A file that exists but cannot be read should be left alone, with saving reported as failed and the start-up continuing on the defaults.

writeConfig builds the new document purely from the record. It writes the fixed comment, one empty element and that element's attributes, ending with Backup_Interval, and it never looks at the file that it is about to replace. The rewrite is therefore a full replacement, and anything the record has no member for disappears.

On the reading side this loss is silent. The loop in readConfig accepts every start element whatever its name, and it only asks for the attributes it knows. An attribute called Language causes no error; it is simply passed over. The user sees a normal start, and the loss happens later, when the next changed preference triggers a rewrite.

A second weakness sits in the failure branch of readConfig. Any failure of file.open is traced as "No configuration file, writing the defaults", and writeConfig follows. A missing file deserves that. A file that exists but is not readable, because of its permissions or a lock held by another process, does not: its preferences are unknown to the program, and if the save succeeds, defaults take their place. Both problems have the same cause, namely that the program replaces a file without knowing what is in it.

Take a file with the program's own comment, a second comment "backup share is mounted at boot", and an Orvel_App_Config element with Record_Absolute_Time="0", Backup_Interval="15" and Language="de". Suppose the user switches absolute time on. Under the present lines the new file has Record_Absolute_Time="1" and Backup_Interval="15", but neither Language nor the second comment. Under the new lines the second comment follows the program's own comment, and Language="de" follows Backup_Interval.

The obvious place to remember the foreign content would be the AppConfig object, filled by readConfig. I decide against it for two reasons. It would need a new member in the class declaration, and it would preserve the state at start-up rather than the present one. Someone who adds a comment while the program runs would still lose it. Reading the file again at the start of writeConfig covers that case and also an object whose readConfig was never called. The cost is one more parse of a very small file per save.

Another option is to copy the old document token by token and exchange only the known attribute values. That would keep child elements as well, but it clashes with the way the file is read. Every start element counts in readConfig, and a flag whose attribute is absent is cleared. A preserved child element without the flags would therefore switch them off at the next start. Collecting attributes and comments, and still writing a single element, avoids this.

The new function readForeignContent follows the same rules as the reader: it takes every start element whatever its name, and it stops at the end or at the first error. If two elements carry the same foreign attribute, say Language="de" and then Language="fr", the later value wins, so the file gets Language="fr" once. Writing both onto one element would be malformed XML, which is why a QMap keyed by name suits better than a plain list. The foreign attributes come out in name order, which has no meaning in XML and stays stable from one save to the next.

Attributes with a namespace prefix need care. The namespace declaration is not reported among the ordinary attributes, so copying only the prefixed name would produce a document that the reader rejects at the next start. I keep attributes without a prefix and leave prefixed ones out, as today. That guarantees that preserving an attribute never damages the file, and a prefixed name is an unlikely thing to meet in a flat settings file like this one.

The program's own comment must not be collected, or each save would add another copy. I compare the trimmed text with configComment, so a copy with blanks around it also counts as the program's own. All other comments are written directly after it, in their order in the file. A comment that stood behind the element moves in front of it, which is acceptable because its text is what matters.

A malformed file needs no special treatment. What stands before the error is collected, and the rest is lost when a preference is saved, just as the record itself only holds what came before the error. readConfig still leaves such a file as it is.

For a file that cannot be opened, readForeignContent distinguishes two cases through file.exists(). A missing file has no foreign content, so saving goes on and the first start still creates the defaults. An existing file makes the function return false, and writeConfig then traces an error and returns false before it creates the QSaveFile. This agrees with the declared contract that the old file stays on failure. The drawback is that preferences cannot be saved while the file is unreadable, but a refused save can be repeated, while overwritten content cannot be recovered.

readConfig makes the same distinction so that its trace tells the truth. With an existing unreadable file it reports that the file cannot be read and does not attempt to write. With a missing one it traces and writes as before. In both cases sentAbsoluteTime is set and loadPref is emitted afterwards, so the main window, which calls readConfig, still gets its preferences. The start simply continues with what the record holds, which is the defaults on a fresh object.

For an ordinary file nothing changes. If it holds only the program's own comment and the four known attributes, both collections are empty, the two new loops write nothing, and the output is the same as before. The names of the known attributes now also stand in ownAttributes, next to their definitions, so whoever adds a fifth preference should extend that list too. If it were forgotten, the attribute would be written twice on one element as soon as the file already contains it.

A test should start from a file with a foreign attribute and a foreign comment, change a preference, and check that both are still there and that a fresh object reads the changed value. It should then save a second time and check that neither comment has multiplied. Two elements with the same foreign attribute should leave the later value exactly once. A directory placed at the configuration path is a portable substitute for an unreadable file: writeConfig must return false, the directory must remain, and readConfig must still emit loadPref.

@@ -4,10 +4,15 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const char* const configFileName = "orvel_config.xml";
@@ -17,6 +22,13 @@
 const char* const exitWarningAttribute = "Show_Exit_Warning";
 const char* const backupDirectoryAttribute = "Backup_Directory";
 const char* const backupIntervalAttribute = "Backup_Interval";
+// Every attribute that writeConfig writes from the record.
+const char* const ownAttributes[] = {
+    absoluteTimeAttribute,
+    exitWarningAttribute,
+    backupDirectoryAttribute,
+    backupIntervalAttribute,
+};
 
 // A flag is set only by exactly "1"; anything else, or no attribute, clears it.
 bool flagValue(const QXmlStreamAttributes& attributes, const char* name)
@@ -27,6 +39,54 @@
 QString flagText(bool flag)
 {
     return QString::number(flag ? 1 : 0);
+}
+
+// What a configuration file holds beyond the program's own comment and
+// attributes: remarks made by hand, settings of another version.
+struct ForeignContent
+{
+    QStringList comments;
+    // Values by name, as one element may hold an attribute only once.
+    QMap<QString, QString> attributes;
+};
+
+bool isOwnAttribute(const QString& name)
+{
+    return std::any_of(std::begin(ownAttributes), std::end(ownAttributes),
+                       [&name](const char* own) { return name == QLatin1String(own); });
+}
+
+// Collects the foreign content of the file at this path, up to its end or its
+// first error; a missing file has none. False when there is a file but it
+// cannot be opened, so that its content stays unknown.
+bool readForeignContent(const QString& path, ForeignContent& foreign)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return !file.exists();
+
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Comment) {
+            const QString comment = xml.text().toString();
+            if (comment.trimmed() != QLatin1String(configComment))
+                foreign.comments.append(comment);
+        } else if (token == QXmlStreamReader::StartElement) {
+            // As in readConfig every element counts, and a later value wins.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                // A prefixed name would be malformed without its declaration,
+                // which is not among the attributes.
+                if (!attribute.prefix().isEmpty())
+                    continue;
+                const QString name = attribute.qualifiedName().toString();
+                if (!isOwnAttribute(name))
+                    foreign.attributes.insert(name, attribute.value().toString());
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -53,15 +113,21 @@
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        APP_TRACE(lcPrefs) << "STATUS/APPCONFIG: No configuration file, writing the defaults to " << filePath;
-        writeConfig();
+        // Only a missing file is written; one that cannot be read is left alone.
+        if (file.exists()) {
+            APP_TRACE(lcPrefs) << "ERROR/APPCONFIG: Unable to read configuration file " << filePath;
+        } else {
+            APP_TRACE(lcPrefs) << "STATUS/APPCONFIG: No configuration file, writing the defaults to " << filePath;
+            writeConfig();
+        }
         sentAbsoluteTime = record->recordAbsoluteTime;
         emit loadPref(record.get());
         return;
     }
 
     // Every start element counts, whatever its name; reading stops at the end
-    // or at the first error, keeping what came before it.
+    // or at the first error, keeping what came before it. Attributes of other
+    // names are passed over here; writeConfig carries them into the new file.
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -90,6 +156,14 @@
 
 bool AppConfig::writeConfig()
 {
+    // The foreign content is taken from the file as it is now, not as it was
+    // at start. A file that cannot be looked into is not replaced.
+    ForeignContent foreign;
+    if (!readForeignContent(filePath, foreign)) {
+        APP_TRACE(lcPrefs) << "ERROR/APPCONFIG: Unable to write configuration file " << filePath;
+        return false;
+    }
+
     QByteArray text;
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
@@ -98,18 +172,23 @@
     xml.setCodec("UTF-8");
     xml.writeStartDocument();
     xml.writeComment(QLatin1String(configComment));
+    for (const QString& comment : qAsConst(foreign.comments))
+        xml.writeComment(comment);
     xml.writeEmptyElement(QLatin1String(configElement));
     xml.writeAttribute(QLatin1String(absoluteTimeAttribute), flagText(record->recordAbsoluteTime));
     xml.writeAttribute(QLatin1String(exitWarningAttribute), flagText(record->skipExitWarning));
     xml.writeAttribute(QLatin1String(backupDirectoryAttribute), record->backupDirectory.absolutePath());
     xml.writeAttribute(QLatin1String(backupIntervalAttribute), QString::number(record->backupInterval));
+    for (auto it = foreign.attributes.cbegin(); it != foreign.attributes.cend(); ++it)
+        xml.writeAttribute(it.key(), it.value());
     xml.writeEndDocument();
     buffer.close();
     // The writer closes the document with a blank line; the file ends with one line break.
     while (text.endsWith("\n\n"))
         text.chop(1);
 
-    // The old file is replaced only once the new one is complete.
+    // The old file is replaced only once the new one, which now holds the
+    // foreign content too, is complete.
     QSaveFile file(filePath);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
